The gravity benchmark measures how efficiently a step runs on four threads, but the only figure for what the host itself can give comes from two legacy steps run at once on two threads. When a four-thread efficiency misses its target, nobody can tell whether the step or a busy or throttled machine is to blame. We want the same kind of host figure for four threads, at 4096 and 8192 bodies, for the realistic law and the legacy row kernels, and the four-thread step set against it. Existing benchmark names, ratio lines and targets must stay as they are.

The benchmark already accepts that a shared host limits what threading can achieve. It runs two independent one-thread legacy steps at once and reports how that compares with running them one after the other. That figure belongs to two threads and to the legacy law's pairwise step. The four-thread efficiencies have no counterpart, although four threads suffer more from busy neighbours, shared memory bandwidth and lower clock speeds than two do.

The legacy row kernels show the consequence. Their four-thread run is compared with their own one-thread run, scaled by 0.25, and must reach 0.9. If it misses, the verdict says only that the target is not met. The cause may be slow hand-over of blocks or a host that cannot run four busy cores at full speed, and the report gives no means of separating the two.

The remedy is to run four steps that do not cooperate at all. Each step gets its own bodies and its own thread, so the slowdown compared with one step alone comes from the host, apart from the small cost of starting the job. From this I derive two ratios. Four times the one-thread time over the time of the four steps at once is the speed-up the host allows. A quarter of that same time over the time of the four-thread step shows how much of that speed-up the threaded step uses.

Some invented times show the difference. Suppose one step takes 2000 µs and the four-thread step takes 640 µs. The efficiency is 0.25 × 2000 / 640, about 78 %, which misses a 90 % target, and today that is all the report says. If four independent steps at once take 2500 µs, the new figures are 3.20x for the host and about 0.98x for the step, so the host is the limit. If they take 2050 µs instead, the figures are about 3.90x and 0.80x, and the step itself deserves a look.

The independent steps must do the same work as the one-thread case they are compared with, otherwise the ratio mixes two algorithms. On one thread the legacy law visits each pair once, whereas the row kernels visit every pair from both sides. Four ordinary legacy steps would therefore be the wrong yardstick for the row kernels. I run the row kernel itself four times, and for the realistic law four ordinary one-thread steps.

How the row kernel is called matters here. `GravityWorkers` allows only the main thread to start jobs, one at a time, and the four steps already run inside such a job. I would rather not depend on how `runRows` behaves when it is called from a worker, even with one thread. Each step therefore calls the block kernel directly over blocks 0 to `Rows::blockCount`, then `Rows::finishLegacy`. The realistic law needs no such care, because one-thread steps are documented as safe on any thread.

This means the kernel and its block width are needed in two places. Today `legacyRows` picks them with a nested conditional inside the benchmark function. I move that choice into a small function that returns both together, so the independent steps and the threaded run cannot end up on different kernels. The portable case now names `PORTABLE_LANES` instead of `AVX2_LANES`; both are 8, so nothing measured there changes.

`legacySideBySide` holds a fixed array of two systems and a block function that can only call the legacy step. Copying it twice would repeat the pool hand-off, so I make the number of systems and the one-thread step parameters of a shared function. The pool accepts only a plain function pointer and a context pointer, so the systems and the step travel together in a small struct. The two-step benchmark becomes a call with 2 and the same legacy step as before.

That benchmark must keep its name, `legacy-side-by-side/n:4096`, because the existing ratio looks it up by that string and somebody may filter on it. Adding an argument for the number of systems would change the name. The new cases are therefore registered separately, with both `n` and `systems` in their names, and the old registration keeps its single argument. The realistic force constant also becomes a named constant beside `LEGACY_G`, since two benchmarks now have to use the same value.

I give none of the new figures a target. The first describes the machine, so failing it would make no sense. The second is a diagnostic that divides two noisy medians, and it may pass 1.00x, because four threads on one system share one set of arrays while the independent steps use four. `RatioReporter` prints a ratio with target 0 as a plain multiple without a verdict, which is what I want. Setting `percent` would have no effect there, so I leave it out.

Hosts with fewer than four cores need a thought. The pool has one thread per core, and `run` uses up to the number requested, so some independent steps then wait for a free thread. The figure falls accordingly, to about 2x on two cores, which truthfully describes what four threads can get there. For that reason the label speaks of what the host gives four threads, not of four cores.

The cost is four more benchmark cases, each repeated like the others, so a full run takes somewhat longer. Memory is no concern: every system has its own copy of the cloud, which at 8192 bodies comes to roughly 330 kB. The copies are made before timing starts, and their arrays begin on cache lines of their own, so the threads do not slow one another through shared lines.

What should be checked is mostly the names, since a mismatch between a registered benchmark and a ratio does not fail the build and only prints "not measured". A run filtered to the realistic, `legacy-rows` and side-by-side cases should print a number for each of the eight new ratio lines. The old two-step line should still appear under its present label. A filter that leaves out the new cases should report their ratios as not measured and leave the other lines alone.

@@ -6,9 +6,11 @@
 // with the literal loop, two threads of the legacy law with one, and four threads with one.
 // Past two threads the legacy law runs its row kernels, which visit every pair from both sides; their
 // four-thread efficiency is measured against themselves on one thread, and the legacy step's speed-up
-// over its own one-thread step is shown beside it. Two one-thread steps run at once show what two
-// cores of this host give at best. A shared host drifts by tens of per cent within seconds, so each
-// case is repeated in random interleaving with the others and counts by its median.
+// over its own one-thread step is shown beside it. Independent one-thread steps run at once show what
+// this host gives at best: two legacy steps on two threads, four realistic or four legacy row-kernel
+// steps on four. The four-thread steps are set against the latter too, which tells a slow host from a
+// slow step. A shared host drifts by tens of per cent within seconds, so each case is repeated in
+// random interleaving with the others and counts by its median.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,7 +28,7 @@
 using orbavel::GravityPath;
 namespace Kernels = orbavel::GravityKernels;
 namespace Rows = orbavel::GravityRows;
-constexpr float LEGACY_G = 0.051f;
+constexpr float REALISTIC_G = 150.0f, LEGACY_G = 0.051f;
 
 BodyArrays cloud(std::size_t n) {
     std::mt19937 random(42);
@@ -49,7 +51,7 @@
     BodyArrays bodies = cloud(n);
     for (auto _ : state) {
         if (Realistic)
-            Kernels::stepRealistic(bodies, 150.0f, path, threads);
+            Kernels::stepRealistic(bodies, REALISTIC_G, path, threads);
         else
             Kernels::stepLegacy(bodies, LEGACY_G, path, threads);
         benchmark::DoNotOptimize(bodies.x.data());
@@ -72,18 +74,26 @@
 BENCHMARK(step<true>)->Name("realistic")->Apply(sizes);
 BENCHMARK(step<false>)->Name("legacy")->Apply(sizes);
 
-// The legacy law's row kernels of the best path, on as many threads as asked.
+// The legacy law's row kernel of the best path, and how many bodies each of its blocks holds.
+struct RowKernel {
+    Rows::BlockKernel blocks;
+    std::size_t lanes;
+};
+
+RowKernel bestRowKernel() {
+    if (Kernels::bestPath() == GravityPath::Avx512) return {&Rows::legacyBlocksAvx512, Rows::AVX512_LANES};
+    if (Kernels::cpuHasAvx2()) return {&Rows::legacyBlocksAvx2, Rows::AVX2_LANES};
+    return {&Rows::legacyBlocksPortable, Rows::PORTABLE_LANES};
+}
+
+// A legacy step by that kernel, on as many threads as asked.
 void legacyRows(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    const bool sixteen = Kernels::bestPath() == GravityPath::Avx512;
-    const Rows::BlockKernel kernel = sixteen ? &Rows::legacyBlocksAvx512
-                                     : Kernels::cpuHasAvx2() ? &Rows::legacyBlocksAvx2
-                                                              : &Rows::legacyBlocksPortable;
-    const std::size_t lanes = sixteen ? Rows::AVX512_LANES : Rows::AVX2_LANES;
+    const RowKernel kernel = bestRowKernel();
     BodyArrays bodies = cloud(n);
     for (auto _ : state) {
-        Rows::runRows(kernel, lanes, bodies, LEGACY_G, threads);
+        Rows::runRows(kernel.blocks, kernel.lanes, bodies, LEGACY_G, threads);
         Rows::finishLegacy(bodies);
         benchmark::DoNotOptimize(bodies.x.data());
     }
@@ -91,21 +101,51 @@
 BENCHMARK(legacyRows)->Name("legacy-rows")->ArgsProduct({{4096, 8192}, {1, 4}})->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Two independent one-thread legacy steps at once, one on each of two threads of the pool.
-void legacySideBySide(benchmark::State& state) {
+// One step of one system of bodies, on the calling thread alone.
+using OneThreadStep = void (*)(BodyArrays& bodies);
+
+// `count` independent one-thread steps at once, on up to `count` threads of the pool. Each system has
+// arrays of its own, so the steps have only the host in common.
+void stepsAtOnce(benchmark::State& state, std::size_t count, OneThreadStep stepOne) {
+    struct Job {
+        std::vector<BodyArrays> systems;
+        OneThreadStep stepOne;
+    };
     const auto n = static_cast<std::size_t>(state.range(0));
-    BodyArrays systems[2] = {cloud(n), cloud(n)};
-    const auto stepOne = [](void* context, std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k)
-            Kernels::stepLegacy(static_cast<BodyArrays*>(context)[k], LEGACY_G, Kernels::bestPath(), 1);
+    Job job{std::vector<BodyArrays>(count, cloud(n)), stepOne};
+    const auto runSteps = [](void* context, std::size_t first, std::size_t end) {
+        Job& steps = *static_cast<Job*>(context);
+        for (std::size_t k = first; k < end; ++k) steps.stepOne(steps.systems[k]);
     };
     for (auto _ : state) {
-        orbavel::GravityWorkers::shared().run(2, 2, stepOne, systems);
-        benchmark::DoNotOptimize(systems[1].x.data());
-    }
+        orbavel::GravityWorkers::shared().run(count, static_cast<unsigned>(count), runSteps, &job);
+        benchmark::DoNotOptimize(job.systems.back().x.data());
+    }
+}
+
+void legacySideBySide(benchmark::State& state) {
+    stepsAtOnce(state, 2, [](BodyArrays& bodies) { Kernels::stepLegacy(bodies, LEGACY_G, Kernels::bestPath(), 1); });
 }
 BENCHMARK(legacySideBySide)->Name("legacy-side-by-side")->Arg(4096)->ArgNames({"n"})->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+void realisticSideBySide(benchmark::State& state) {
+    stepsAtOnce(state, static_cast<std::size_t>(state.range(1)),
+                [](BodyArrays& bodies) { Kernels::stepRealistic(bodies, REALISTIC_G, Kernels::bestPath(), 1); });
+}
+BENCHMARK(realisticSideBySide)->Name("realistic-side-by-side")->ArgsProduct({{4096, 8192}, {4}})
+    ->ArgNames({"n", "systems"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The kernel is called directly: runRows belongs to the main thread, and these steps run on the workers.
+void legacyRowsSideBySide(benchmark::State& state) {
+    stepsAtOnce(state, static_cast<std::size_t>(state.range(1)), [](BodyArrays& bodies) {
+        const RowKernel kernel = bestRowKernel();
+        kernel.blocks(bodies, LEGACY_G, 0, Rows::blockCount(bodies, kernel.lanes));
+        Rows::finishLegacy(bodies);
+    });
+}
+BENCHMARK(legacyRowsSideBySide)->Name("legacy-rows-side-by-side")->ArgsProduct({{4096, 8192}, {4}})
+    ->ArgNames({"n", "systems"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string name(const char* law, long n, GravityPath path, int threads) {
     return std::string(law) + "/n:" + std::to_string(n) + "/path:" + std::to_string(static_cast<int>(path)) +
@@ -129,6 +169,21 @@
         const std::string rows = "legacy-rows/n:" + std::to_string(n) + "/threads:";
         list.push_back({"4-thread efficiency, legacy row kernels n=" + std::to_string(n), rows + "1", rows + "4", 0.9, 0.25,
                         true});
+        // What the host gives four threads that share no work, and how much of it the four-thread step uses.
+        struct FourThreads {
+            std::string law, oneThread, fourThreads, atOnce;
+        };
+        const std::string size = std::to_string(n), four = "/n:" + size + "/systems:4";
+        const FourThreads cases[] = {
+            {"realistic", name("realistic", n, best, 1), name("realistic", n, best, 4), "realistic-side-by-side" + four},
+            {"legacy row-kernel", rows + "1", rows + "4", "legacy-rows-side-by-side" + four}};
+        for (const FourThreads& c : cases) {
+            list.push_back({"four one-thread " + c.law + " steps at once vs one after the other, n=" + size +
+                                " (what this host gives four threads)",
+                            c.oneThread, c.atOnce, 0.0, 4.0});
+            list.push_back({"4-thread " + c.law + " step vs four one-thread steps at once, time per step, n=" + size,
+                            c.atOnce, c.fourThreads, 0.0, 0.25});
+        }
         list.push_back({"legacy 4 threads (row kernels) vs its one-thread step (each pair once), n=" + std::to_string(n),
                         name("legacy", n, best, 1), name("legacy", n, best, 4), 0.0});
     }
